The held-file tests say nothing about files the kernel itself holds open, such as a loop device's backing file or a swap file. The fake process table offers no way to describe them, so a look that ignored them, or that took an unidentified one for nothing, would still pass. Please let the test cases state what the kernel holds and whether it could be read, and check the answer both for a full look and for a look at one file. A table that does not report kernel files must still give a complete look.

FakeTable is the process table that these tests judge. It answers for other processes, for their threads and for the files each of them has open, but it does not override FilesOfKernel. That method is virtual in ProcessTable and has a default body that adds no file and returns TableRead::kRead. A look through FakeTable is therefore always told that the kernel holds nothing and that this answer is complete.

That matters because the look serves as proof that a file is free. A loop device's backing file or a swap file appears in no process's descriptors or maps, so FilesOfKernel is the only source that can name it. If LookAtOtherProcesses stopped asking for these files, or dropped a kUnreadable result from that call, a file in use would be reported as free. The present cases would not notice, since no case can express either situation.

I model the kernel as one more FakeProcess, because that struct already pairs a TableRead with a list of open files, which is exactly what FilesOfKernel has to give back. A separate struct would repeat those two fields, and two loose members on FakeTable would have to be copied one by one in the loop. The cost is that threads and maps carry no meaning for the kernel, so the comment above FakeProcess says that just Read and Open count there.

The cases get the new field after Listable, with an empty default. The rows that already exist then keep their meaning: an omitted kernel entry reads as kRead with no files, which is the same answer the default method gives today. The new rows have to write a value for Listable to reach the fourth position, which is a small price for leaving the existing rows as they are.

Take a row where process "10" has an empty table and the kernel holds kLog. Under the present lines I can describe the process but not the kernel, so the nearest possible row expects "" and both kLog and kOther come out as not held. With the new lines FilesOfKernel adds kLog and returns kRead, so the row expects "L": kLog may be held, and kOther may not.

The second example is an unidentified kernel file. Process "10" again holds nothing, and the kernel entry is kBad with an empty list. The files seen are none, yet the expected answer is "LO", because MayBeHeld returns true for any file once a look is incomplete. A further row has the process hold kLog while the kernel answers kBad. It makes sure that having seen one file does not hide the fact that kOther is still undecided.

Other rows pin down how the two sources combine. When the process holds kLog and the kernel holds kOther, both letters are expected, so neither source may replace the other. When the process is kGone, its kOther must be ignored while the kernel's kLog still counts. A kernel file with inode 1234 on device 0xfd, 0x1b must not be mistaken for kLog, which has the same inode on another minor number. Finally, when processes cannot be listed, a readable kernel answer must not make the look complete, so that row expects "LO".

I put these rows into the existing table and not into a separate test because the loop already does the right checks. It takes a full look and then a look with a wanted file, and it compares both answers for kLog and for kOther. The wanted look stops as soon as its answer is known, so it is the variant where a source is most easily skipped. A second test would need a copy of that loop or a helper extracted from it.

Overriding FilesOfKernel in FakeTable has one side effect that I want to make up for. Today the cases run through the default body simply because nothing overrides it, and after the override they no longer would. I therefore derive SilentTable from FakeTable and have it forward to ProcessTable::FilesOfKernel. Its test calls the method with a list that already contains kOther and expects kRead and an unchanged list. It then looks at a process holding kLog and expects kLog to be held and kOther not to be, again with and without a wanted file.

The expectations rest on the documented contract. FilesOfKernel promises to add each file the kernel holds and to return kUnreadable when one could not be identified, and MayBeHeld promises true for any file if a table went unread. LookAtOtherProcesses is probably where these two meet, since it is the function that fills HeldFiles from a ProcessTable. I do not assume whether it asks the kernel before or after the processes, and no row depends on that order or on the number of calls.

I leave kGone out of the kernel entries, because the contract describes no such result for FilesOfKernel and a row for it would invent a rule. No new include is needed, as the vector and string types already come in through the header under test. The existing rows and their expected letters stay as they are, and the production interface is not touched.

@@ -8,7 +8,8 @@
 namespace {
 
 // Processes as their tables read: descriptors, and maps as Linux writes
-// them; threads with tables of their own, read the same way.
+// them; threads with tables of their own, read the same way. The kernel is
+// given as one too, of which just Read and Open count.
 struct FakeProcess {
   TableRead Read = TableRead::kRead;
   std::vector<FileId> Open;
@@ -39,8 +40,21 @@
     ParseMappedFiles(Own.Maps, Files);
     return Own.Read;
   }
+  TableRead FilesOfKernel(std::vector<FileId>* Files) override {
+    Files->insert(Files->end(), Kernel.Open.begin(), Kernel.Open.end());
+    return Kernel.Read;
+  }
   std::map<std::string, FakeProcess> Table;
   bool Listable = true;
+  FakeProcess Kernel;
+};
+
+// Leaves the kernel's files to the interface's own answer, like a system
+// that has none to tell of.
+struct SilentTable : FakeTable {
+  TableRead FilesOfKernel(std::vector<FileId>* Files) override {
+    return ProcessTable::FilesOfKernel(Files);
+  }
 };
 
 const FileId kLog{0xfd, 0x1a, 1234}, kOther{0xfd, 0x1a, 99};
@@ -61,6 +75,7 @@
     const char* Held;
     std::map<std::string, FakeProcess> Table;
     bool Listable = true;
+    FakeProcess Kernel = {};
   } Cases[] = {
       {"", {{"10", {kRead, {{0xfd, 0x1b, 1234}}}}}},
       {"L", {{"10", {kRead, {kLog}}}}},
@@ -79,12 +94,27 @@
          {kRead, {}, {{"11", {kGone, {kOther}}}, {"12", {kRead, {kLog}}}}}}}},
       {"L", {{"10", {kRead, {}, {{"11", {kRead, {kLog}}}}, kRead, true}}}},
       {"LO", {{"10", {kRead, {}, {{"11", {kBad, {}}}}}}}},
-      {"LO", {{"10", {kRead, {}, {}, kBad, true}}}}};
+      {"LO", {{"10", {kRead, {}, {}, kBad, true}}}},
+      // A file the kernel holds counts though no process holds it, and
+      // comes on top of those that processes hold.
+      {"L", {{"10", {kRead, {}}}}, true, {kRead, {kLog}}},
+      {"L", {{"10", {kGone, {kOther}}}}, true, {kRead, {kLog}}},
+      {"LO", {{"10", {kRead, {kLog}}}}, true, {kRead, {kOther}}},
+      // The same inode on another device is another file.
+      {"", {{"10", {kRead, {}}}}, true, {kRead, {{0xfd, 0x1b, 1234}}}},
+      // A kernel file that could not be identified may be any file,
+      // whatever else was seen.
+      {"LO", {{"10", {kRead, {}}}}, true, {kBad, {}}},
+      {"LO", {{"10", {kRead, {kLog}}}}, true, {kBad, {}}},
+      // The kernel's files do not stand in for a missing list of processes.
+      {"LO", {}, false, {kRead, {kLog}}},
+  };
   for (const auto& C : Cases) {
     SCOPED_TRACE(&C - Cases);
     FakeTable Table;
     Table.Table = C.Table;
     Table.Listable = C.Listable;
+    Table.Kernel = C.Kernel;
     const HeldFiles Look = LookAtOtherProcesses(Table);
     // A look for one file alone comes to the same answer for it.
     for (const auto& [File, Letter] : {std::pair{kLog, 'L'}, {kOther, 'O'}}) {
@@ -95,5 +125,20 @@
   }
 }
 
+TEST(HeldOpenTest, TableSilentOnTheKernelLeavesTheLookComplete) {
+  SilentTable Table;
+  // The interface's own answer adds no file and takes none away.
+  std::vector<FileId> Files = {kOther};
+  EXPECT_EQ(Table.FilesOfKernel(&Files), TableRead::kRead);
+  EXPECT_EQ(Files, std::vector<FileId>{kOther});
+
+  Table.Table["10"] = {TableRead::kRead, {kLog}};
+  const HeldFiles Look = LookAtOtherProcesses(Table);
+  EXPECT_TRUE(Look.MayBeHeld(kLog));
+  EXPECT_FALSE(Look.MayBeHeld(kOther));
+  EXPECT_TRUE(LookAtOtherProcesses(Table, &kLog).MayBeHeld(kLog));
+  EXPECT_FALSE(LookAtOtherProcesses(Table, &kOther).MayBeHeld(kOther));
+}
+
 }  // namespace
 }  // namespace olvane
